The script check benchmark always stops at 8 MB. A check whose per-megabyte cost creeps up slowly can still be under the limit of 3 at that size and only show itself on larger scripts, and trying one today means changing the source and rebuilding.

Let whoever runs `script_check_bench` give the largest size in megabytes as an optional argument: 4, 8, 16, 32 or 64, with the sizes doubling from 1 MB up to it. The growth verdict and its printed line should then refer to that size. Any other argument should end with a usage message and exit code 2. Without an argument, the sizes and output stay as they are.

The benchmark walks a fixed list of sizes, `{1u, 2u, 4u, 8u}`, and then compares the time per megabyte at the end of that list with the time at 1 MB. The result fails when `growth` is above `kMostGrowthPerMegabyte`, which is 3.0. The size 8 is therefore written into the loop, into the printed line "8 MB against 1 MB" and into the header comment. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The fixed end matters because the limit of 3 only catches growth that is strong enough by 8 MB. A check that counts from the start of the text for each record costs 8 times as much per megabyte there, and it fails clearly. A milder fault does not. Suppose the cost per megabyte is one unit plus a quarter unit for each megabyte of script. At 1 MB that is 1.25 and at 8 MB it is 3, so the growth is 2.4 and the benchmark passes. At 32 MB the cost is 9 units and the growth is 7.2, which is well over the limit. A longer run would show what the present one hides.

Simply raising the fixed list to 32 or 64 MB would also reveal this, but everybody would then pay for the longer run every time. Lowering the limit instead would make the 8 MB run more sensitive to ordinary timing noise and probably to cache effects. I prefer to leave the default run and its limit alone and let the person at the command line choose a larger end when there is a reason to.

One positional argument is enough, since there is only one thing to choose. I keep the doubling from 1 MB, because the printed ratio "times the half size" only has its meaning when each size is twice the one before. That is also why the argument has to be a power of two: with 12, the loop would stop at 8 while the closing line spoke of 12. Refusing such a value is clearer than quietly rounding it.

The lower bound needs some thought. With 2 MB as the largest size, even the fully quadratic check costs only 2 times as much per megabyte, which is under 3, so the benchmark would approve exactly the fault it exists to find. At 4 MB that check costs 4 times as much and fails. The smallest accepted size is therefore 4. For the upper bound I take 64, which leaves three doublings beyond the default and keeps a mistyped number from asking for an enormous script in memory.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole argument. That refuses "16MB", "-8", an empty string and a number too large for `size_t`, and the bounds and the power-of-two test handle the rest. A second argument is refused as well, because ignoring it would repeat the present awkwardness. A refusal prints a usage line to stderr and returns 2 before anything is measured, so it can be told apart from the 1 that a failed check returns. This is a change for anyone who passes a stray argument today, since it is currently ignored.

Two runs show the difference. With the argument 32, the present program disregards it, checks 1, 2, 4 and 8 MB and ends with "8 MB against 1 MB". With the new code, `LargestMegabytes` gives 32, the loop runs over 1, 2, 4, 8, 16 and 32, and the closing line reads "32 MB against 1 MB". With the argument 12, the present program again does its usual run, while the new one prints the usage line, naming the range from 4 to 64, and returns 2.

Without an argument, the largest size is 8, the loop visits the same four sizes and the closing line prints the same text. The loop variable is still a `size_t` named `megabytes`, so the body of the loop needs no change. The limits `kMostGrowthPerMegabyte` and `kMostSecondsPerMegabyte` keep their values. The header comment does have to change, because it ties the verdict to the 8 MB script and shows a command without an argument.

To pin this down, I would confirm that a run without an argument and a run with 8 visit the same sizes, that 4 and 64 are accepted, and that 2, 12, 128, "16MB" and two arguments each give the usage line and exit code 2. Whether the check stays under the limit at 64 MB on a given machine still has to be measured. `CheckRegisterScript` is declared with a line count that carries on from the position asked last, so its cost is probably linear there too.

@@ -1,17 +1,24 @@
 // The whole-script check of a register script against the script's size:
-// scripts of 1, 2, 4 and 8 MB of records, each checked whole as "Open File"
-// checks a script before its first write. The check reads each byte a
-// bounded number of times, so its time per megabyte stays the same as the
-// script grows. The program prints each size's time (least and median of
-// several runs) and the ratio of each doubling (about 2), and ends with an
-// error when the least time per megabyte of the 8 MB script is more than 3
-// times the 1 MB script's (a check that counts from the start of the text
-// for each record costs 8 times as much) or when 1 MB takes a second.
+// scripts of 1, 2, 4 and 8 MB of records, or doubling from 1 MB up to a size
+// given, each checked whole as "Open File" checks a script before its first
+// write. The check reads each byte a bounded number of times, so its time
+// per megabyte stays the same as the script grows. The program prints each
+// size's time (least and median of several runs) and the ratio of each
+// doubling (about 2), and ends with an error when the least time per
+// megabyte of the largest script is more than 3 times the 1 MB script's (a
+// check that counts from the start of the text for each record costs 8 times
+// as much at 8 MB) or when 1 MB takes a second.
 //
-// Run by hand: build/<dir>/benchmarks/script_check_bench
+// Run by hand: build/<dir>/benchmarks/script_check_bench [largest MB]
+// The largest size is 4, 8, 16, 32 or 64 MB; 8 when none is given. A larger
+// one shows a slower growth that 8 MB leaves under the limit.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/RunFigures.h"
@@ -25,6 +32,12 @@
 constexpr int kCheckRuns = 9;
 constexpr double kMostGrowthPerMegabyte = 3.0;
 constexpr double kMostSecondsPerMegabyte = 1.0;
+// The largest script's size without an argument, and the bounds of the
+// argument. With 2 MB as the largest, a check that costs the square of the
+// size would grow only 2 times per megabyte and pass.
+constexpr size_t kDefaultLargestMegabytes = 8;
+constexpr size_t kLeastLargestMegabytes = 4;
+constexpr size_t kMostLargestMegabytes = 64;
 
 // A script of at least `bytes` bytes as the bench writes them: a header,
 // then write records of one to sixteen data bytes and read records, one a
@@ -52,15 +65,37 @@
     return script + "_END,";
 }
 
+// The largest script's size in megabytes as the command line gives it: the
+// default without an argument; nothing for more than one argument or for one
+// that is not a power of two within the bounds.
+std::optional<size_t> LargestMegabytes(int argc, char** argv) {
+    if (argc <= 1) return kDefaultLargestMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (megabytes < kLeastLargestMegabytes || megabytes > kMostLargestMegabytes) return std::nullopt;
+    if ((megabytes & (megabytes - 1)) != 0) return std::nullopt;
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<size_t> largest = LargestMegabytes(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "usage: script_check_bench [largest MB, a power of two from %zu to %zu]\n",
+                     kLeastLargestMegabytes, kMostLargestMegabytes);
+        return 2;
+    }
     std::printf("The whole-script check of a register script, by the script's size\n");
     bool failed = false;
     double previous = 0;
     double firstPerMegabyte = 0;
     double lastPerMegabyte = 0;
-    for (const size_t megabytes : {1u, 2u, 4u, 8u}) {
+    for (size_t megabytes = 1; megabytes <= *largest; megabytes *= 2) {
         size_t records = 0;
         const std::string script = ScriptOf(megabytes * kMegabyte, records);
         const vex::CheckedScript checked = vex::CheckRegisterScript(script);
@@ -81,7 +116,7 @@
         previous = t.minimum;
     }
     const double growth = firstPerMegabyte > 0 ? lastPerMegabyte / firstPerMegabyte : 0;
-    std::printf("  time per megabyte, 8 MB against 1 MB: %.2f\n", growth);
+    std::printf("  time per megabyte, %zu MB against 1 MB: %.2f\n", *largest, growth);
     std::fflush(stdout);
     failed = failed || growth > kMostGrowthPerMegabyte;
     if (failed) std::fprintf(stderr, "the check is not linear in the script's size\n");
